The rookie and free agent reports show grades, running and range, but say nothing about injuries. A player who is out for the season, or whose career is over, looks exactly like a healthy one, so a manager can pick or sign him without knowing.

Show it at the end of an injured player's row: the days he is still out, that he is day-to-day, that the season is lost, or that his career is over. Give that column an INJURY heading in a batters or pitchers table that has an injured player. Tables without one, healthy players' rows and the order must stay as they are.

The report prints a batters table and a pitchers table, and each row is whatever the row builder returns plus a line break. In both loops the last step is an `fputs` of the chosen builder's text and "\n". The headings name grades, levels, running, range and stamina, and none of them mentions health. The player record does hold that information, in `m_injuryDays` and `m_dayToDay`, so the report simply leaves it out.

The omission matters because of where the report is used. The draft screen, the free agent round, the free agent screen and the HTML site all call `WritePlayerPoolReport`, and at least the first three are places where someone is choosing a player. A high grade on a man who cannot play this season is misleading unless the row says so.

Take two free agent batters with the same grades, one with `m_injuryDays` 0 and the other with 255. Today both rows end right after the last grade and the line break, so nothing tells them apart. With the new code the first row is unchanged, while the second gets one more blank and then "SEASON". A batter with 12 days left gets "12 DAYS" in the same place, and one with a single day left gets "1 DAY".

The values need some care. `CPlayer` gives 254 and 255 special meanings, `INJURY_CAREER_OVER` and `INJURY_OUT_FOR_SEASON`, so printing the number as it stands would claim that a finished player returns in 254 days. `InjuryCell` therefore tests both constants before it treats the value as a count. It uses the named constants, so the meaning stays tied to the declaration in the player class.

Day-to-day players are a separate case. The record has a flag for them and also a penalty percentage that applies while they are day-to-day, so they can probably play at reduced strength. Showing such a player as simply out for some days would overstate the problem, so he gets "DAY-TO-DAY" instead of the count. I require `m_injuryDays` to be positive before looking at the flag. I have not checked whether the flag is always cleared when the days run out, and a player with no days left should not be marked because of a stale flag.

I considered leaving injured players out of the pool, or moving them to the bottom. Both would be wrong for this report. A player who is out for twelve days may still be the best one available, and the sort by value or talent is what readers expect. The selection and the comparator therefore stay alone, and the injury is only information added to the row.

Another possibility is to add the cell inside each of the four row builders. That would repeat the same expression four times, and the next builder could easily forget it. The two print loops already have both the finished row and the player, so a small `WritePoolRow` can append the cell at that one point. The builders keep describing only the grades and levels of their own tables.

The heading should not appear for nothing. If every table carried an INJURY column, the reports of a healthy pool would change for no benefit, and anything that compares their text would notice. So `HasInjured` looks through the sorted pool before each heading and answers for one kind of player only. An injured pitcher adds the column to the pitchers table and leaves the batters table exactly as it is now.

`HasInjured` asks `InjuryCell` whether its text is empty instead of repeating the condition on `m_injuryDays`. That way the heading and the rows cannot disagree: the heading is there exactly when at least one row below it has the cell. The extra look through the pool costs very little beside building the rows and writing the file.

The columns have to line up. `ColumnText` puts one blank after each value, so a row already ends in a blank, and `WritePoolRow` adds a second one before the injury text. For both batters tables and the rookie pitchers, two blanks between the last heading and INJURY put the word over the cell. In the free agent pitchers table the row ends one column before its heading does, which probably comes from the width chosen for the starter's stamina. There the heading gets a single blank, and a comment says why, because otherwise the difference looks like a slip. I leave the stamina columns themselves alone, since moving them would alter rows that this task wants unchanged.

To let the extra heading follow on the same line, the second heading line of each table no longer contains its own "\n". The line break is written afterwards, either alone or after INJURY. When no player of that kind is injured, the two `fputs` calls together produce the same bytes as the single call does today, so the text of the headings is the same in that case.

The new text is appended after everything that existed, and it contains neither the link mark nor the "$" that `LinkOpening` uses. A reader of the file that picks out links or earlier columns should therefore not be disturbed. The lines do become longer, by at most 12 characters for "CAREER OVER" with its extra blank. Whether the report viewer and the HTML page show that width comfortably still has to be checked on screen. A long name that overflows its cell pushes the injury text to the right along with the rest of the row, which is the existing behaviour for the other columns.

A test should write both reports with one injured batter and healthy pitchers, and expect INJURY once, in the batters heading. It should cover `m_injuryDays` of 1, 12, 254 and 255, plus a day-to-day player with a few days left, and check the five texts. A day-to-day flag with 0 days should give no cell. Finally, a pool without injuries should give headings and rows identical to the present ones, and an injury should leave a player's place in the order unchanged.

@@ -3,7 +3,9 @@
  * One pass over the global player list gathers the matching pointers, a single sort puts them in
  * order, and two passes over the sorted list print the batters and then the pitchers. Each row
  * comes from one of four line builders, picked by the rookies flag and the player's kind, which
- * share the name cell and the column helpers.
+ * share the name cell and the column helpers. An injured player's row gets one more cell, added
+ * behind the builder's text when the row is written. The sorted list is looked through before each
+ * heading, so that a table names the injury column only when one of its own players needs it.
  */
 #include "reports/PlayerPoolReport.h"
 
@@ -47,6 +49,17 @@
     return ColumnText(QualityWord(value), 9);
 }
 
+// The last cell of an injured player's row: how long he stays out. It is empty for a player with no
+// days left, whatever his day-to-day flag says. Two values of m_injuryDays are marks and not counts
+// of days, so they are tested before the number is printed.
+CString InjuryCell(const CPlayer& p) {
+    if (p.m_injuryDays <= 0) return "";
+    if (p.m_injuryDays == CPlayer::INJURY_CAREER_OVER) return "CAREER OVER";
+    if (p.m_injuryDays == CPlayer::INJURY_OUT_FOR_SEASON) return "SEASON";
+    if (p.m_dayToDay) return "DAY-TO-DAY";
+    return IntToText(p.m_injuryDays) + (p.m_injuryDays == 1 ? " DAY" : " DAYS");
+}
+
 CString FreeAgentBatter(const CPlayer& p) {
     const uint8_t* g = p.m_battingGrades[CPlayer::GRADES_OVERALL];
     return NameCell(p, 35) + PadLeft(PositionAbbrev(p.m_position), 3) + "  " + Grade(g[CPlayer::RATING_AVG], 3) +
@@ -82,6 +95,26 @@
            Letter(duration, 3);
 }
 
+// Whether the table of the pitchers, or that of the batters, has a row with an injury cell. It asks
+// InjuryCell itself, so the heading and the rows cannot disagree.
+bool HasInjured(const CPlayerArray& pool, bool pitchers) {
+    for (int i = 0; i < pool.GetSize(); ++i) {
+        const CPlayer& p = *pool.GetAt(i);
+        if ((p.m_isPitcher != 0) == pitchers && !InjuryCell(p).IsEmpty()) return true;
+    }
+    return false;
+}
+
+// Writes a builder's row and, for an injured player, the injury cell behind it. The row already
+// ends in the blank of its last column; the one added here sets the cell apart from the grades.
+void WritePoolRow(FILE* file, const CString& row, const CPlayer& p) {
+    const CString injury = InjuryCell(p);
+    if (injury.IsEmpty())
+        fputs(row + "\n", file);
+    else
+        fputs(row + " " + injury + "\n", file);
+}
+
 }  // namespace
 
 void WritePlayerPoolReport(unsigned char rookies) {
@@ -103,31 +136,39 @@
     fputs("6  BATTERS : \n", file);
     if (rookies)
         fputs("6                               TALENT RATINGS          RUNNING  DEF.\n"
-              "6  Name         Age Pos       HITS    HOMERS     WALKS  SP  STA RANGE\n",
+              "6  Name         Age Pos       HITS    HOMERS     WALKS  SP  STA RANGE",
               file);
     else
         fputs("6                                   ACTUAL RATINGS  RUNNING  DEF.\n"
-              "6  Name                Age Pos  AVG 2B 3B HR BB  K  SP  STA RANGE\n",
+              "6  Name                Age Pos  AVG 2B 3B HR BB  K  SP  STA RANGE",
               file);
+    // The heading line is still open here: the injury column joins it only when it is needed.
+    fputs(HasInjured(pool, false) ? "  INJURY\n" : "\n", file);
     for (int i = 0; i < pool.GetSize(); ++i) {
         const CPlayer& p = *pool.GetAt(i);
         // Skipping the other kind in each pass keeps the sorted order within both tables.
         if (p.m_isPitcher) continue;
-        fputs((rookies ? RookieBatter(p) : FreeAgentBatter(p)) + "\n", file);
+        WritePoolRow(file, rookies ? RookieBatter(p) : FreeAgentBatter(p), p);
     }
     fputs("~\n6  PITCHERS : \n", file);
     if (rookies)
         fputs("6                                          TALENT RATINGS          \n"
-              "6  Name         Age Role       HITS    HOMERS     WALKS STRIKEOUT DUR\n",
+              "6  Name         Age Role       HITS    HOMERS     WALKS STRIKEOUT DUR",
               file);
     else
         fputs("6                                  ACTUAL RATINGS  DURATION\n"
-              "6  Name                Age Role  ERA AVG HR BB  K  STA  REL\n",
+              "6  Name                Age Role  ERA AVG HR BB  K  STA  REL",
               file);
+    // A free agent pitcher's row ends one column before its heading does, so the injury heading
+    // stands one blank closer there.
+    if (HasInjured(pool, true))
+        fputs(rookies ? "  INJURY\n" : " INJURY\n", file);
+    else
+        fputs("\n", file);
     for (int i = 0; i < pool.GetSize(); ++i) {
         const CPlayer& p = *pool.GetAt(i);
         if (!p.m_isPitcher) continue;
-        fputs((rookies ? RookiePitcher(p) : FreeAgentPitcher(p)) + "\n", file);
+        WritePoolRow(file, rookies ? RookiePitcher(p) : FreeAgentPitcher(p), p);
     }
     // The list only borrows the players.
     pool.RemoveAll();
